The readers in the concurrent writer test accept too much. While the writers run, a frame that comes back with too short a length still passes, because its payload is only compared over the length that was reported. A wrong frame type passes too, both then and in the read-back at the end. Frame data read in place, without a copy, is not exercised at all, and segments found by search are thrown away unchecked. Please have the test check these against what was recorded, and show in its result which kind of check failed. Existing checks must stay as strict.

The weak spot is the reader loop. For each head it gets from SorvOperateReadHeadNext, it checks that PTS is greater than the previous one, reads head.Len bytes, and compares them with TestPayload, seeded from the channel and head.PTS and generated for head.Len bytes. Both sides of that comparison therefore take their length from the value under test.

TestPayload computes each byte from the seed and the byte's index, so a payload generated for a smaller length is a prefix of the longer one. A torn or stale Len that is too small thus yields a shorter buffer and an equally short expectation, and the two match. A test that runs readers against live writers should catch exactly this kind of half-updated index entry.

Take the first audio frame of channel 0, which the generator puts at base + 7000 with Len 160 and Type 4. Suppose a reader gets that PTS with Len 100. Today buf becomes 100 bytes, TestPayload produces the same 100 bytes, and failures stays at 0. With the new lines the recorded frame has Len 160, the heads disagree, and headFailures becomes 1.

The type has the same problem with less to hide behind: no line compares it. If the key frame at base came back with Type 2 instead of 1, the reader loop would accept it, and so would the final read-back, which compares PTS and the data. The final read-back does catch a wrong length, because its buffer is sized from head.Len and compared with the whole recorded vector. There I only need the type for coverage, but I compare Len as well, so that a bad length is named directly instead of appearing as two unequal byte vectors.

The simplest remedy is to compare with the recorded stream itself. The reader lambda captures by reference, so streams is already within reach, and the streams are filled before any thread starts. The writer threads copy each head and hand over the data pointer, and the final read-back already relies on that data being unchanged afterwards. Sharing the vectors for reading should therefore add no race for ThreadSanitizer to report.

A live reader cannot simply count frames the way the final loop does. I do not want to assume that a reader running beside a writer sees an unbroken run of frames, since the present check only asks for increasing times. FindFrame therefore moves forward from a position to the recorded frame with the same PTS and tolerates skipped frames. It returns null when PTS, Len or Type differs.

That also keeps the old ordering check. After a match the position moves past the frame, so a repeated or earlier PTS meets a recorded frame with a later PTS, or the end of the stream, and gives null. A PTS that was never recorded is rejected as well. Once a head cannot be matched there is nothing sound to compare its data with, so the reader counts the failure and stops reading that handle; the test has already failed by then.

I leave Attr out of the comparison. The head is stored as the start of the index entry, so Attr probably comes back as given, but whether the library sets bits of its own in it still has to be checked. Len and Type are what a reader needs to interpret a frame, and they are enough for this purpose.

The other gap is SorvOperateReadDataView. Its contract is stated in the public header: the handle needs a dataLen of at least the frame's length, and the bytes stay in place through the next data read on the handle, until the one after it begins. The readers open with 64 * 1024, and the key frames here are at most 30000 bytes, so their handles qualify. A lifetime promise about a cache is worth testing while other threads are writing.

I considered giving one of the two readers the view call and leaving the other on copies. That would take the copying read away from half of the channels during the concurrent phase, which loosens an existing check. Replacing the copy everywhere would be worse. So each frame is read by copy first, exactly as now, and then by view. With the copy first, it still has to fetch the data of a new frame, rather than finding it already fetched by the view.

This order also tests the lifetime at its limit. Say a reader takes a view of the key frame at base. The next data read on that handle is the copy of the frame at base + 7000, and after it the old view must still hold the key frame's bytes, so I compare them there. Then the second view read begins and the old pointer is no longer used. If a view fails or holds wrong bytes, viewed stays null and the pointer is not examined again for the next frame.

The segment walk after the frames currently drains SorvOperateSearchNext and ignores every result. The search mask names a single channel, so siChanID has to equal that channel in each result, whatever state the segment is in. I put the walk in ForeignSegments and also call it in the final read-back. I keep the same SorvOperateSeek call with mode 1 and do not require a minimum number of segments, because where that mode leaves the handle still has to be checked. I do not check time ranges either, since the end of a segment that is still being written may not be settled.

With more kinds of checks, a single failures counter would say little when the test goes red. Heads, views and segments therefore get their own atomic counters, each expected to be 0 after the threads have joined, while failures keeps the write, open and copy errors. Using gtest assertions inside the threads would give more detail, but one broken frame index could then print a message for every frame on every pass. The counters also match how the test already reports.

The inner SorvTime_t last goes away along with the old ordering check, which also ends its shadowing of the bool last that controls the passes. The only new include is algorithm, for std::equal on a raw view pointer. The number of threads, the search conditions and the writers stay as they are, so the test keeps its present mix of concurrent work and only becomes stricter about what the readers see.

@@ -2,6 +2,7 @@
 // writer on their own threads at once (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int kWriters = 4;
+
+// The recorded frame that head describes, looked for from *next on; null when
+// no frame there has its time, length and type. *next moves past a frame
+// found, so one that comes back twice or out of order is not found again.
+// Frames may be skipped: a reader can run beside the writer.
+const TestFrame* FindFrame(const std::vector<TestFrame>& stream, size_t* next, const SorvFrameHead_t& head) {
+  while (*next < stream.size() && stream[*next].head.PTS < head.PTS) ++*next;
+  if (*next == stream.size()) return nullptr;
+  const TestFrame& f = stream[*next];
+  if (f.head.PTS != head.PTS || f.head.Len != head.Len || f.head.Type != head.Type) return nullptr;
+  ++*next;
+  return &f;
+}
+
+// Whether the bytes at view are the whole payload of f.
+bool Holds(const uint8_t* view, const TestFrame& f) {
+  return std::equal(f.data.begin(), f.data.end(), view);
+}
+
+// Walks the segments that the handle's search finds and counts those that
+// are not of channel c, the one channel searched for.
+int ForeignSegments(int h, int c) {
+  int foreign = 0;
+  SorvSegmentInfo_t si;
+  SorvOperateSeek(h, 1);
+  while (SorvOperateSearchNext(h, &si) == 0) {
+    if (si.siChanID != c) ++foreign;
+  }
+  return foreign;
+}
 
 TEST(WriterThreadTest, WritersReadersAndEditsAtOnce) {
   // Formatted apart: a format holds the device lock while it resets the
@@ -54,9 +85,13 @@
     });
   }
   std::atomic<int> framesRead{0};
+  std::atomic<int> headFailures{0};     // heads that match no recorded frame in order
+  std::atomic<int> viewFailures{0};     // views refused, wrong, or gone too early
+  std::atomic<int> segmentFailures{0};  // segments of a channel not searched for
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&, r] {
-      // Reads while the writers run, and once more after they have stopped.
+      // Reads while the writers run, and once more after they have stopped:
+      // each frame by copy, then by view, against the stream as recorded.
       for (bool last = false; !last;) {
         last = running.load() == 0;
         for (int c = r; c < kWriters; c += 2) {
@@ -70,21 +105,29 @@
             continue;
           }
           SorvFrameHead_t head;
-          SorvTime_t last = 0;
+          size_t next = 0;
           std::vector<uint8_t> buf;
+          const uint8_t* view = nullptr;
+          const TestFrame* viewed = nullptr;  // the frame at view; null when there is none
           while (SorvOperateReadHeadNext(h, 0, &head) == 0) {
-            if (head.PTS <= last) failures++;
-            last = head.PTS;
+            const TestFrame* f = FindFrame(streams[c], &next, head);
+            if (f == nullptr) {
+              headFailures++;
+              break;
+            }
             buf.resize(head.Len);
-            if (SorvOperateReadData(h, buf.data(), head.Len, 0) != 0 ||
-                buf != TestPayload((uint64_t{static_cast<uint8_t>(c)} << 56) ^ head.PTS, head.Len))
-              failures++;
+            if (SorvOperateReadData(h, buf.data(), head.Len, 0) != 0 || buf != f->data) failures++;
+            // The copy was the next data read after the last view, which must outlive it.
+            if (viewed != nullptr && !Holds(view, *viewed)) viewFailures++;
+            viewed = nullptr;
+            if (SorvOperateReadDataView(h, &view, head.Len, 0) == 0 && Holds(view, *f)) {
+              viewed = f;
+            } else {
+              viewFailures++;
+            }
             framesRead++;
           }
-          SorvSegmentInfo_t si;
-          SorvOperateSeek(h, 1);
-          while (SorvOperateSearchNext(h, &si) == 0) {
-          }
+          segmentFailures += ForeignSegments(h, c);
           SorvOperateClose(h);
         }
       }
@@ -99,6 +142,9 @@
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, headFailures.load());
+  EXPECT_EQ(0, viewFailures.load());
+  EXPECT_EQ(0, segmentFailures.load());
   EXPECT_GT(framesRead.load(), 0);
   // Everything reads back in full once the writers have stopped.
   for (int c = 0; c < kWriters; ++c) {
@@ -113,12 +159,15 @@
     while (SorvOperateReadHeadNext(h, 0, &head) == 0) {
       ASSERT_LT(n, streams[c].size());
       EXPECT_EQ(streams[c][n].head.PTS, head.PTS);
+      EXPECT_EQ(streams[c][n].head.Len, head.Len);
+      EXPECT_EQ(streams[c][n].head.Type, head.Type);
       std::vector<uint8_t> b(head.Len);
       EXPECT_EQ(0, SorvOperateReadData(h, b.data(), head.Len, 0));
       EXPECT_EQ(streams[c][n].data, b);
       ++n;
     }
     EXPECT_EQ(streams[c].size(), n);
+    EXPECT_EQ(0, ForeignSegments(h, c));
     SorvOperateClose(h);
   }
 }
